Navigation meshes for very tall worlds come out wrong, because surfaces high above the lowest point are flattened to one height. Builds should cover taller worlds, as far as the agent's step height allows, while worlds that already fit keep their present precision.

`MakeConfig` sets `config.ch` to 0.05 whatever the geometry looks like. Recast stores span heights in a small bit field and clamps them at `RC_SPAN_MAX_HEIGHT`, which is 8191 cells. With cells 0.05 high, that ceiling lies about 409.5 units above the bottom of the grid. A floor 1000 units up would need cell 20000, so it is clamped to the same height as everything else beyond the ceiling, and the build has no reason to treat this as a failure.

The cell height therefore has to follow the vertical extent of the geometry. I take `max.y - min.y`, add `agentHeight` as headroom so that the highest floor stays clear of the last cell, and divide by `RC_SPAN_MAX_HEIGHT`. The result never drops below 0.05. Simply choosing a larger constant would also solve the tall case, but it would cost precision in ordinary levels. The cell height also needs an upper limit, because `walkableClimb` is the step height divided by `ch`, rounded down. Cells taller than the step would make it 0, and the agent could then climb nothing. I stop at `stepHeight`, or at 0.05 when the step is smaller than that. Beyond that limit Recast still clamps, which I prefer to rejecting a world whose lower part is usable.

With the default agent, geometry 100 units tall needs only 102 / 8191, about 0.012, so `ch` stays at 0.05, with 40 cells of height and 8 of climb as now. Geometry 1000 units tall gets 1002 / 8191, about 0.122, which gives 17 cells of height and 3 of climb. The climb then covers about 0.367 instead of 0.4, so steps close to the limit may be refused. That follows the existing rule of rounding against the agent. The default step of 0.4 carries the range to roughly 3276 units, including headroom.

The comment that quotes 40 and 8 cells now holds only for the finest cells, so it has to say so. Later uses of the cell height probably read it from `config`, which still has to be checked. A test should build two floors 1000 units apart and expect polygons near both heights, and build a low scene to confirm that its mesh is unchanged.

@@ -21,6 +21,19 @@
 // Polygon flag bit for walkable ground. Detour's query filters choose polygons by such bits, so
 // filters used with this mesh have to include it.
 constexpr unsigned short kWalkableFlag = 1;
+
+// Voxel height for every world low enough to fit the grid with it.
+constexpr float kFinestCellHeight = 0.05f;
+
+// Recast clamps span heights at RC_SPAN_MAX_HEIGHT cells, which would flatten the top of a tall
+// world, so such a world gets taller cells. They stop growing at the step height: a cell above it
+// would round the climb down to zero.
+float CellHeight(const NavMeshGeometry& geometry, const NavMeshSettings& settings) {
+    const float gridHeight = geometry.max.y - geometry.min.y + settings.agentHeight;
+    const float needed = gridHeight / static_cast<float>(RC_SPAN_MAX_HEIGHT);
+    const float coarsest = std::max(kFinestCellHeight, settings.stepHeight);
+    return std::min(std::max(kFinestCellHeight, needed), coarsest);
+}
 
 // Makes a deleter type out of a Recast free function, so that unique_ptr needs no stored function
 // pointer.
@@ -41,12 +54,13 @@
     // Three cells to the agent's radius: 0.5 gives cells of about 0.167. The lower limit of 0.05
     // keeps a tiny radius from blowing up the grid.
     config.cs = std::max(0.05f, settings.agentRadius / 3.f);
-    // Fine heights: the mesh lies up to one cell above the surface it was built from.
-    config.ch = 0.05f;
+    // As fine as the world's height allows: the mesh lies up to one cell above the surface it was
+    // built from.
+    config.ch = CellHeight(geometry, settings);
     config.walkableSlopeAngle = settings.maxSlope;
     // Rounding goes against the agent: height and radius up, climb down, so the mesh does not
-    // promise room or steps it lacks. The default height 2 becomes 40 cells, step 0.4 becomes 8,
-    // and radius 0.5 becomes 3.
+    // promise room or steps it lacks. With the finest cells the default height 2 becomes 40 cells
+    // and step 0.4 becomes 8; radius 0.5 becomes 3.
     config.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / config.ch));
     config.walkableClimb = static_cast<int>(std::floor(settings.stepHeight / config.ch));
     config.walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / config.cs));
